The text fuzz target feeds many inputs to vxctl's parsers but mostly drops what they return, so a parser that accepts nonsense goes unnoticed. Accepted sign URLs, drives, face sizes, fonts, modes and grids should be checked against what vxctl promises for them. Areas, face sizes, times, hexadecimal bytes, command-line numbers, and the dates and hours of a schedule should read back unchanged once written out. If vxctl refuses text in its own format during such a check, tile calibrations included, that must count as a failure. Existing inputs should keep their meaning.

Words hands one text to a long row of parsers through Try, and Try discards the result of each call. What this catches is a crash, a sanitizer finding or an exception other than UsageError. It cannot notice a parser that accepts a text and returns a wrong value, because nobody looks at the value. For a target whose subject is parsers, that leaves out the more interesting half of what can go wrong.

The declarations of these parsers promise quite a lot. ParseFont gives a number from 48 to 169 and ParseMode one from 48 to 255. ParseDrive gives a letter in upper case, and ParseFaceSize gives sides from 1 to kMostPictureSide. A SignUrl has an empty host for a serial line and an empty serialName otherwise. These promises can be checked directly on an accepted value, without knowing which text produced it.

For other types the strongest check is a round trip. An area, a size, a time, a run of bytes or a number can be written in its documented form and parsed again, and the second value must equal the first. This does not repeat the parser's logic in the fuzz target, which would only give me a second place for the same mistake. It also works for any spelling the fuzzer finds, since I compare values and not texts.

There is a trap in round trips, and Tables already has it. It parses the output of TileCsv or TileJson again and compares the coefficients, but if that second parse throws a UsageError, the comparison is never reached. The exception leaves the subject, and the entry point probably takes it as an ordinary refusal of bad input. So a calibration that vxctl writes and then refuses to read would pass, although it is as broken as one that reads back differently.

I therefore want one helper for reading back, ReadsBack, which catches the UsageError itself. It starts with isSame false, sets it from the comparison, and calls Require after the try block. A refusal leaves isSame false, so it fails with the same message as a wrong value. Any other exception still leaves the helper.

Try needs to give back what it read. I let it return a std::optional of the parser's result, with nullopt for a UsageError. The alternative is to pass a check into Try as a second callable, but a check that runs inside the try block would have its own UsageErrors swallowed, which is the very trap above. With a returned optional the checks stand outside the try block, and parsers without a check are called exactly as before.

This has one consequence for the two lambdas in Words. The ones around ParseBook and ParseGrid return nothing today, and a std::optional of void does not compile. Both have to return the parser's result. For ParseBook the result is still unused, but for ParseGrid it is what I want to look at.

Take the text "10,20,30x40". Under the present lines ParseArea accepts it and the FaceArea is dropped, so swapped fields would go unseen. Under the new lines the area with left 10, top 20, width 30 and height 40 goes through StoreArea and LoadArea and must be equal afterwards. Then it is written as "10,20,30x40" again and must parse to the same area. If the record format exchanged top and width between storing and loading, the first of these checks would stop the run.

Take "3x2" as a grid over the face of 128 by 32. Today ParseGrid builds its areas and they vanish. Now each area must have pixels and lie inside the face, and the areas together must have 4096 pixels. The declaration says that columns and rows differ by a pixel where they must, which only makes sense if nothing is left over at the edge. Three columns of 42 pixels would give 126 by 32, or 4032 pixels, and that now fails.

Bytes and numbers need a little care. ParseHex tells refusal by an empty optional, so it does not need Try, and I call it directly. An accepted text might hold no bytes at all, and whether an empty text is then valid is not something I want to decide here, so only a non-empty result is written and read again. ParseNumber is not called in Words at all. An accepted number goes out once through std::to_string and once through FormatWord, because the command line takes both decimal and 0x.

Schedules describes what MakeSchedule builds, but does not check that its limits survive. LimitsOf gives dates and times as text with "" for no limit, and MakeSchedule takes ranges with two dots, where either end may be missing. So I can join the ends, build a second schedule from them and compare the limits. When both ends are empty I pass an empty text, which is the documented way to say no limit. I leave the days of the week out of the comparison, since I would first have to check that MakeSchedule takes the day names in the spelling LimitsOf uses.

Saved inputs matter for a fuzz target, because a corpus is only worth something while its bytes mean the same. I add no new subject, so the choice by the first byte is untouched. Words still reads its text first and the date and time after it, and Schedules still reads its three texts in the same order. The new checks work only on values that are already there.

The cost stays small. The text in Words comes from Input::Text, which gives 255 characters at most, so each extra parse is short, and a grid over 128 by 32 can have no more than 4096 non-empty areas without overlap. I do not send each area of a grid through the record round trip, because ParseArea already covers that and the loop would slow down the runs that find a fine grid.

The target is itself the test, so what it should pin down are the messages of Require. Useful seeds for Words are "10,20,30x40", "3x2", "0x1F", "0a1B 2c", "2026-11-21 14:05" and "d:", each of which reaches one of the new checks. For Schedules, dates open at one end and hours such as "22:00..06:00" are the cases to seed. If one of the new checks fires, I would compare the parser with its declaration first, and not loosen the check.

@@ -20,6 +20,7 @@
 #include "vxctl/zones/faceArea.h"
 
 #include <iterator>
+#include <optional>
 
 using namespace vxsign::fuzz;
 
@@ -39,6 +40,19 @@
     Require(!vxctl::IsUtf8(text) || parsed["name"] == text, "JSON loses nothing");
 }
 
+template <class Parse, class Value>
+void ReadsBack(const Parse& parse, const std::string& written, const Value& value, const char* what)
+{
+    // The text is in vxctl's own form, so a UsageError is a failure here. It must not leave, as it
+    // would end the run quietly.
+    bool isSame = false;
+    try {
+        isSame = parse(written) == value;
+    } catch (const vxctl::UsageError&) { // isSame stays false
+    }
+    Require(isSame, what);
+}
+
 void Entries(Input& input)
 {
     // Only entries that decode are shown; a failed decode is skipped.
@@ -119,9 +133,11 @@
     // parsed again.
     if (pixels.Count() > 4096)
         return;
-    const auto again =
-        csv ? vxctl::ParseTileCsv(vxctl::TileCsv(pixels)) : vxctl::ParseTileJson(vxctl::TileJson(pixels));
-    Require(again.coefficients == pixels.coefficients, "a calibration comes back as it was written");
+    const auto read = [csv](const std::string& written) {
+        return (csv ? vxctl::ParseTileCsv(written) : vxctl::ParseTileJson(written)).coefficients;
+    };
+    ReadsBack(read, csv ? vxctl::TileCsv(pixels) : vxctl::TileJson(pixels), pixels.coefficients,
+              "a calibration comes back as it was written");
 }
 
 void Schedules(Input& input)
@@ -130,7 +146,20 @@
     // open; the third text is read last.
     const std::string days = input.Text();
     const std::string dates = input.Text();
-    Shows(vxctl::DescribeSchedule(vxctl::MakeSchedule(days, dates, input.Text())));
+    const SCH schedule = vxctl::MakeSchedule(days, dates, input.Text());
+    Shows(vxctl::DescribeSchedule(schedule));
+    // Without a limit at either end the text is empty, as MakeSchedule takes it.
+    const auto range = [](const std::string& first, const std::string& last) {
+        return first.empty() && last.empty() ? std::string() : first + ".." + last;
+    };
+    const vxctl::ScheduleLimits limits = vxctl::LimitsOf(schedule);
+    const std::string dateRange = range(limits.firstDate, limits.lastDate);
+    const std::string hourRange = range(limits.from, limits.until);
+    const auto read = [&](const std::string& written) {
+        const vxctl::ScheduleLimits again = vxctl::LimitsOf(vxctl::MakeSchedule("", written, hourRange));
+        return range(again.firstDate, again.lastDate) + " " + range(again.from, again.until);
+    };
+    ReadsBack(read, dateRange, dateRange + " " + hourRange, "dates and hours come back as they were written");
 }
 
 void RawSchedules(Input& input)
@@ -143,12 +172,56 @@
 }
 
 template <class Parse>
-void Try(const Parse& parse, const std::string& text)
-{
-    // Only a UsageError is swallowed; any other exception leaves Try.
-    try {
-        parse(text);
+auto Try(const Parse& parse, const std::string& text) -> std::optional<decltype(parse(text))>
+{
+    // Only a UsageError is swallowed, and gives nothing; any other exception leaves Try.
+    try {
+        return parse(text);
     } catch (const vxctl::UsageError&) { // what people write may be wrong
+        return std::nullopt;
+    }
+}
+
+void Area(const vxctl::FaceArea& area)
+{
+    std::uint8_t record[vxctl::kFaceAreaSize] = {};
+    vxctl::StoreArea(record, area);
+    Require(vxctl::LoadArea(record) == area, "an area comes back from its record");
+    const std::string written = std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+                                std::to_string(area.width) + "x" + std::to_string(area.height);
+    ReadsBack(vxctl::ParseArea, written, area, "an area comes back as it was written");
+}
+
+void Size(const vxctl::FaceSize& size)
+{
+    const auto fits = [](int side) { return side >= 1 && side <= vxctl::kMostPictureSide; };
+    Require(fits(size.width) && fits(size.height), "a size has sides within its limits");
+    ReadsBack(vxctl::ParseFaceSize, std::to_string(size.width) + "x" + std::to_string(size.height), size,
+              "a size comes back as it was written");
+}
+
+void Grid(const std::vector<vxctl::FaceArea>& grid, unsigned width, unsigned height)
+{
+    std::size_t pixels = 0;
+    for (const vxctl::FaceArea& area : grid) {
+        Require(area.width != 0 && area.height != 0, "an area of a grid has pixels");
+        Require(unsigned{area.left} + area.width <= width && unsigned{area.top} + area.height <= height,
+                "an area of a grid is on the face");
+        pixels += std::size_t{area.width} * area.height;
+    }
+    Require(pixels == std::size_t{width} * height, "a grid has as many pixels as its face");
+}
+
+void Numbers(const std::string& text)
+{
+    // Both parsers give nothing for a wrong text. Without any bytes there is no text to read back.
+    const auto bytes = vxctl::ParseHex(text);
+    if (bytes && !bytes->empty())
+        ReadsBack(vxctl::ParseHex, vxctl::FormatHex(bytes->data(), bytes->size()), *bytes,
+                  "bytes come back as they were written");
+    if (const auto number = vxctl::ParseNumber(text)) {
+        ReadsBack(vxctl::ParseNumber, std::to_string(*number), *number, "a decimal number comes back");
+        ReadsBack(vxctl::ParseNumber, vxctl::FormatWord(*number), *number, "a hexadecimal number comes back");
     }
 }
 
@@ -156,19 +229,27 @@
 {
     const std::string text = input.Text();
     Shows(text);
-    Try(vxctl::ParseSignUrl, text);
-    Try([](const std::string& book) { vxctl::ParseBook(book, "signs.toml"); }, text);
-    Try(vxctl::ReadTime, text);
+    if (const auto url = Try(vxctl::ParseSignUrl, text))
+        Require(url->host.empty() || url->serialName.empty(), "a sign has a host or a serial line, not both");
+    Try([](const std::string& book) { return vxctl::ParseBook(book, "signs.toml"); }, text);
+    if (const auto time = Try(vxctl::ReadTime, text))
+        ReadsBack(vxctl::ParseClockTime, vxctl::FormatTime(*time, 'T'), *time, "a time that was read comes back");
     Try(vxctl::ParsePlace, text);
     Try(vxctl::ParsePlayFile, text);
-    Try(vxctl::ParseDrive, text);
-    Try(vxctl::ParseArea, text);
-    Try(vxctl::ParseFaceSize, text);
-    Try(vxctl::ParseFont, text);
-    Try(vxctl::ParseMode, text);
+    if (const auto drive = Try(vxctl::ParseDrive, text))
+        Require(*drive >= 'A' && *drive <= 'Z', "a drive is a letter in upper case");
+    if (const auto area = Try(vxctl::ParseArea, text))
+        Area(*area);
+    if (const auto size = Try(vxctl::ParseFaceSize, text))
+        Size(*size);
+    if (const auto font = Try(vxctl::ParseFont, text))
+        Require(*font >= 48 && *font <= 169, "a font is a number from 48 to 169");
+    if (const auto mode = Try(vxctl::ParseMode, text))
+        Require(*mode >= 48 && *mode <= 255, "a mode is a number from 48 to 255");
     Try(vxctl::ParseColour, text);
-    Try(vxctl::ParseHex, text);
-    Try([](const std::string& grid) { vxctl::ParseGrid(grid, 128, 32); }, text);
+    Numbers(text);
+    if (const auto grid = Try([](const std::string& cells) { return vxctl::ParseGrid(cells, 128, 32); }, text))
+        Grid(*grid, 128, 32);
     // date is read first, in its own statement, since argument order is unspecified.
     const std::uint16_t date = input.U16();
     if (const auto time = vxctl::FolderTime(date, input.U16()))
